When a board rules test fails, it often hides the reason. The CSV reader silently drops text after the last CRLF, so stray trailing output from the board can pass the CSV test. The bad-link counts don't show which ids were kept or which problems were reported. A missing line of the shared text is reported without the text itself, and an unexpected command-line result discards the parser's error. Please make the CSV test fail on such leftover text, and have these failures state what was actually found, so they can be understood without a debugger. No existing check should be weakened.

The weakness is what these tests say, or fail to say, when something is wrong. `readCsv` stores a row only when it meets that row's CRLF, and its own comment admits that text after the last CRLF is dropped. The other three tests do compare the right things, but they throw away the values that would explain a mismatch.

The CSV case is the most serious, because it can hide a real defect. The line count in `csvReadsBack` does catch a final row without its CRLF, since only two rows come back instead of three. It doesn't catch unterminated text after three good rows. If the writer emitted its three terminated rows and then a stray `x`, the present reader returns three rows, `QCOMPARE(lines.size(), 3)` holds, and the `x` is never mentioned. An unclosed quote in that tail disappears in the same way.

I want the reader to report this itself, because it alone knows whether it stopped inside quotes. With an `error` out-parameter, the stray `x` gives "row 4 has no CRLF: x", and a tail of `"x` with no closing quote gives "row 4 ends inside quotes, after: x". A final row that lost its CRLF now fails with its own fields in the message, instead of a bare 2 against 3. The declared contract of `BoardShare::csv` is RFC 4180 with CRLF lines, a header and then one line per row, so a correct writer leaves nothing behind and the new check should hold today.

One alternative is to append the leftover as an ordinary row, so that the count fails by itself. That would make an unterminated final row look like a good one, and the test would lose the termination check it has now. Another is to call `QVERIFY2` inside the reader, but that macro returns without a value and so doesn't fit a function that returns a list. `Config::parseCommandLine` already reports through a `QString *error`, so the out-parameter is a familiar shape here. I make it mandatory, because an optional one would let a later test ignore the leftover again.

The two conditions at the end of the reader need an order. An open quote swallows every later comma and CRLF as field content, so there is usually leftover text as well. Reporting the open quote first names the cause rather than the symptom. The row number is `lines.size() + 1`, which counts CSV rows and not physical lines, because a quoted field may contain line breaks. A tail that is just an empty quoted field still goes unnoticed, as it leaves both `field` and `line` empty. I accept that, because it carries no content.

In `badLinks`, the two `QCOMPARE` calls on sizes print only numbers. Take the link `ironvale://board?e=1&e=2&e=3&e=4&e=5`, which should keep four entries and report one problem. If the decoder kept only three, the present output is 3 against 4, with no hint of which vehicle went missing. With the new lines the message reads "expected 4 entries, got 3", followed by the kept ids and the texts from `decoded.problems`. `BoardLink::Decoded` documents `problems` as what was left out, so it is exactly the explanation the reader of a failure needs. The digit check also gains the offending id, since `c.isDigit()` alone doesn't say which entry let a character through.

In `textMarksBestAndChanges`, a failed `QVERIFY(lines.contains(...))` prints only the expression. A missing star, a hyphen in place of U+2212 and a line that is absent altogether all look the same. I put the four expected lines in a list and check each in a loop, with the whole shared text in the message. The loop still stops at the first missing line, as the separate checks do, and the matching remains an exact match of whole lines. The full text is only a short board, so printing it is cheap.

In `commandLineLink`, `parseCommandLine` fills `error`, yet the comparison with `ok` only shows true against false. If the row with `--demo` were refused, the reason would sit in a local variable and vanish. Storing the result in `parsed` lets the message choose what matters: the error after a refusal, or `config.openLink` after a wrong acceptance. The call has to finish before the message is built, which is another reason for the separate variable. The checks that follow it on the link and on a non-empty error remain as they are.

I keep the remaining `QCOMPARE` calls where the two values already explain the failure, such as `isBoardLink` and the row count in the CSV test. Where I replace `QCOMPARE` with `QVERIFY2`, the message has to carry both the expected and the actual value, otherwise the output would get poorer. `QString::arg` needs some care too, because ids and problem texts could contain a percent sign. I therefore substitute such texts last, or together in a single call, so that their content is never taken for a placeholder.

The tests themselves pin this down: every present data row and expected line stays, and the only new condition is that the CSV leaves no leftover text or open quote. What remains to be checked by hand is that the messages read well, which is easiest to see by temporarily changing an expected value in each test, or, in the CSV test, the text given to `readCsv`.

@@ -23,11 +23,12 @@
     return {texts, premium};
 }
 
-// A small CSV reader (RFC 4180), to read back what the board wrote.
-QList<QStringList> readCsv(const QString &text)
-{
-    // A line is stored only when its CRLF is met. Text after the last CRLF is dropped, so the line
-    // count in csvReadsBack also requires the final row to be terminated.
+// A small CSV reader (RFC 4180), to read back what the board wrote. `error` is set when text is
+// left over after the last CRLF or a quote is still open at the end.
+QList<QStringList> readCsv(const QString &text, QString *error)
+{
+    // A line is stored only when its CRLF is met. Text after the last CRLF is not returned as a
+    // line; it is reported through `error`, so that it cannot go unnoticed.
     QList<QStringList> lines;
     QStringList line;
     QString field;
@@ -64,6 +65,13 @@
             field += c;
         }
     }
+    // The open quote comes first: it swallows later commas and CRLFs, so it explains the leftover.
+    if (quoted) {
+        *error = u"row %1 ends inside quotes, after: %2"_s.arg(lines.size() + 1).arg(field);
+    } else if (!line.isEmpty() || !field.isEmpty()) {
+        line.append(field);
+        *error = u"row %1 has no CRLF: %2"_s.arg(lines.size() + 1).arg(line.join(u" | "_s));
+    }
     return lines;
 }
 
@@ -347,12 +355,20 @@
     QFETCH(int, problems);
     const BoardLink::Decoded decoded = BoardLink::decode(link);
     QCOMPARE(decoded.isBoardLink, isBoardLink);
-    QCOMPARE(decoded.entries.size(), entries);
-    QCOMPARE(decoded.problems.size(), problems);
+    // A wrong count alone does not tell which entry was kept or refused, so both messages also
+    // give the ids and the problems.
+    QStringList ids;
+    for (const BoardEntryChoice &choice : decoded.entries)
+        ids.append(choice.tankId);
+    const QString found = u"kept ids [%1], problems [%2]"_s.arg(ids.join(u", "_s), decoded.problems.join(u"; "_s));
+    QVERIFY2(decoded.entries.size() == entries,
+             qPrintable(u"expected %1 entries, got %2: %3"_s.arg(entries).arg(decoded.entries.size()).arg(found)));
+    QVERIFY2(decoded.problems.size() == problems,
+             qPrintable(u"expected %1 problems, got %2: %3"_s.arg(problems).arg(decoded.problems.size()).arg(found)));
     // Whatever the link held, an id that gets through consists of digits.
     for (const BoardEntryChoice &choice : decoded.entries) {
         for (QChar c : choice.tankId)
-            QVERIFY(c.isDigit());
+            QVERIFY2(c.isDigit(), qPrintable(u"kept an id that is not a number: "_s + choice.tankId));
     }
 }
 
@@ -386,7 +402,9 @@
 void TstBoardRules::csvReadsBack()
 {
     const BoardSnapshot board = smallBoard();
-    const QList<QStringList> lines = readCsv(BoardShare::csv(board));
+    QString error;
+    const QList<QStringList> lines = readCsv(BoardShare::csv(board), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One header and the two rows of the snapshot.
     QCOMPARE(lines.size(), 3);
     // Section and row title, then value, change and best mark for each of the two entries, making
@@ -408,11 +426,16 @@
 {
     const QString text = BoardShare::text(smallBoard());
     const QStringList lines = text.split(u'\n');
-    QVERIFY(lines.contains(u"1. Alpha (Stock)"_s));
-    // The star follows the change where a cell has both, as the next check shows.
-    QVERIFY(lines.contains(u"Hit points: 1,350 HP * | 1,200 HP (\u2212150)"_s));
-    QVERIFY(lines.contains(u"Rate of fire (rounds/min): 6.5 r/m | 7 r/m (+0.5) *"_s));
-    QVERIFY(lines.contains(u"ironvale://board?e=1&e=2.g5"_s));
+    const QStringList expected{
+        u"1. Alpha (Stock)"_s,
+        u"Hit points: 1,350 HP * | 1,200 HP (\u2212150)"_s,
+        // The star follows the change where a cell has both.
+        u"Rate of fire (rounds/min): 6.5 r/m | 7 r/m (+0.5) *"_s,
+        u"ironvale://board?e=1&e=2.g5"_s,
+    };
+    // The whole text is printed, since a line is often there but slightly different.
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(u"no line \"%1\" in:\n%2"_s.arg(line, text)));
     // The picture holds the whole board: a header and every row.
     const QImage picture = BoardShare::picture(smallBoard());
     QVERIFY(!picture.isNull());
@@ -444,7 +467,10 @@
     Config config;
     QString error;
     // The program name goes first, as in a real argument list.
-    QCOMPARE(Config::parseCommandLine(config, QStringList{u"ironvale"_s} + arguments, {}, &error), ok);
+    const bool parsed = Config::parseCommandLine(config, QStringList{u"ironvale"_s} + arguments, {}, &error);
+    // A wrong refusal is explained by its error, a wrong acceptance by the link it took.
+    QVERIFY2(parsed == ok, qPrintable(parsed ? u"accepted, with the link: "_s + config.openLink
+                                             : u"refused, with the error: "_s + error));
     if (ok)
         QCOMPARE(config.openLink, link);
     else
